Some of the CFeatureStream checks can pass although the stream delivers nothing. A matcher that never writes its distance looks like a perfect match. A read that fails looks like the end of the recording, and a missing energy looks like an energy of 0. After saving and loading, the observations are counted but not played back, and the size returned by the second save is dropped. The test of incomparable recordings would also accept a matcher that refuses everything. Please make these checks fail in such cases, without changing the program, because they hide exactly the faults they should catch.

The weakness starts in the two helpers. Distance sets its result to 0.0f, calls MatchStream and returns whatever is there. But 0 is also the correct distance of a recording with distinct frames to itself, so a MatchStream that forgets to write gives the same answer as one that works. The comment there says that the status of MatchStream is ignored, yet the function returns void, so there is no status to look at. The only evidence that a call did its work is the value it writes.

EnergiesOf has two similar holes. Its loop runs while GetObservation returns kNoError, and any other code ends it silently. If the first read fails with kInvalidArgument, the helper returns an empty vector, just as it does for a recording without active observations. Also, each new slot starts as 0.0f, and 0 is a genuine energy here because RandomStream numbers its observations from 0. A successful read that leaves the energy alone therefore looks like the first observation.

For the starting values I want something that compares unequal to every expected result. A negative distance would do for Distance, but for energies a negative number is merely unusual, not impossible. NAN covers both: it equals nothing, not even itself, so EXPECT_EQ on a float and the comparison of two vectors both fail. The file includes cmath, so no new include is needed. With a matcher that writes nothing, Distance(whole, whole) is 0 under the present helper and would satisfy an expectation of 0.0f. Starting from NAN it returns NAN and the expectation fails. A working matcher overwrites the start, so correct results are unaffected.

For the end of a recording I keep the loop in EnergiesOf but look at the code that stops it. The header of CFeatureStream promises code 3 after the last active observation, which is kOutOfRange. An EXPECT_EQ on that code inside the helper covers each caller without changing its signature. Returning the code next to the vector would also work, but every caller would then have to check it, and the next one could forget. Reading into a local energy and appending it only after success also removes the spare slot that has to be popped at the end.

The round trip has a related gap. After LoadFrames it compares the feature count, the number of active observations and the bytes of a second save, but it never calls GetObservation on the loaded stream. A loaded stream that counts and saves correctly but plays back the wrong frames would pass. With 2000 observations and a floor of 0.5, observation 0 is dropped and observations 1 to 1999 must come back with their recorded features and energies. I compare them exactly, since saving copies floats and the bytes are already expected to survive unchanged. For counts of 0 and 1 the comparison loop does not run, and the stream must be at its end at once.

In that playback loop I use ASSERT_EQ, so that one broken load does not print up to 1999 failures. Asking EnergiesOf for the rest must then give an empty vector, which also checks the code at the end. The second SaveFrames call drops its return value, while the first one is compared with the buffer size. I treat both alike.

The test of incomparable recordings expects kNoWarpDistance throughout, so a matcher that always answers kNoWarpDistance passes it. It needs positive controls from the same recordings: whole and wider each match themselves with a distance of 0. That is safe because their random frames differ, so the mean distance used for normalising is above 0, and the diagonal path costs nothing. The silent recording has no active frames, so even against itself it must give kNoWarpDistance. I also assert that it really is empty, because the case depends on the floor of 100 having excluded all four energies.

The program itself does not need to change. The one expectation that rests on the implementation rather than on these lines is that MatchStream writes its result on every path, including a recording compared with itself. Its declaration describes a distance for every case, so this probably holds, and the tests should now be what pins it down.

@@ -46,22 +46,26 @@
     return stream;
 }
 
-/// The energies of all observations that are left in `stream`.
+/// The energies of all observations that are left in `stream`. Fails the test when the reading
+/// ends with another code than kOutOfRange.
 std::vector<float> EnergiesOf(CFeatureStream& stream) {
     std::vector<float> features(static_cast<size_t>(stream.FeatureCount()));
-    std::vector<float> energies(1);
-    // Each successful read fills the last slot and adds a new one; the slot left by the failing
-    // read is removed below, so an empty stream gives an empty vector.
-    while (stream.GetObservation(features.data(), &energies.back()) == kNoError) {
-        energies.push_back(0.0f);
-    }
-    energies.pop_back();
-    return energies;
+    std::vector<float> energies;
+    for (;;) {
+        // NAN equals no expected energy, so a read that does not write one is noticed.
+        float energy = NAN;
+        const error_code result = stream.GetObservation(features.data(), &energy);
+        if (result != kNoError) {
+            EXPECT_EQ(result, kOutOfRange);
+            return energies;
+        }
+        energies.push_back(energy);
+    }
 }
 
 float Distance(const CFeatureStream& a, const CFeatureStream& b) {
-    float distance = 0.0f;
-    // The status of MatchStream is ignored, and a call that writes nothing leaves 0.
+    // MatchStream has no status; a call that writes nothing leaves NAN, which no check expects.
+    float distance = NAN;
     a.MatchStream(b, &distance);
     return distance;
 }
@@ -161,10 +165,20 @@
         // zero saved frames give zero.
         EXPECT_EQ(loaded.GetNumObservations(), count == 0 ? 0 : count - 1); // by its own floor
         test::bytes again(loaded.SaveFrames(nullptr));
-        loaded.SaveFrames(again.data());
+        EXPECT_EQ(loaded.SaveFrames(again.data()), again.size());
         // Saving again gives the original bytes, so the frame dropped by the floor is still in the
         // saved data.
         EXPECT_EQ(again, saved);
+
+        // All but the dropped observation 0 play back as they were recorded, and then it ends.
+        std::vector<float> features(kFeatures);
+        for (size_t i = 1; i < count; ++i) {
+            float energy = NAN;
+            ASSERT_EQ(loaded.GetObservation(features.data(), &energy), kNoError);
+            ASSERT_EQ(features, source.observations[i]);
+            ASSERT_EQ(energy, source.energies[i]);
+        }
+        EXPECT_THAT(EnergiesOf(loaded), ElementsAre());
     }
 }
 
@@ -232,6 +246,7 @@
     CFeatureStream silent;
     // A floor of 100 is above all four energies, so this recording is empty.
     ASSERT_EQ(silent.Record(source, kFeatures, 100.0f), kNoError);
+    ASSERT_EQ(silent.GetNumObservations(), 0u);
     source.next = 0;
     for (std::vector<float>& features : source.observations) {
         // An extra zero feature makes a source for a wider recording.
@@ -239,6 +254,11 @@
     }
     CFeatureStream wider;
     ASSERT_EQ(wider.Record(source, kFeatures + 1, 0.0f), kNoError);
+    // Both recordings with active frames match themselves, so what is refused below is the pair.
+    EXPECT_EQ(Distance(whole, whole), 0.0f);
+    EXPECT_EQ(Distance(wider, wider), 0.0f);
+    // An empty recording does not match even itself.
+    EXPECT_EQ(Distance(silent, silent), kNoWarpDistance);
     for (const CFeatureStream* other : {&silent, &wider}) {
         // An empty recording or a different feature count gives kNoWarpDistance in either order.
         EXPECT_EQ(Distance(whole, *other), kNoWarpDistance);
